The scatter read tests open direction 1's file, and the cases that expect a failure check only that the read failed, the message shown, the grid and the totals line. They do not check the failure handed back to the caller, a direction with no file, or a direction other than 1. Please cover these: a failed read names its file and carries no message of its own, a missing diagram is told and leaves the grid alone with or without steepness, and the direction box decides which file is read. A mix-up between directions would show the user the wrong sea states.

The table test writes its text to DECK.DBS1, calls ReadScatter and keeps only has_value(). That boolean goes into a tuple with the messages, the totals line and whether the grid is unchanged. The Failure inside the result is thrown away at once, so a read that returned a second message for the user, or named no file, would pass as long as it showed "Error in data file".

The contract of the read is wider than that. ReadScatter and ReadSteepness promise a Failure with an empty message, because the user has already been told, and with the file named. They also distinguish a missing file, told as "Scatter Diagram not Found", from a later error in the data. The table cannot reach the missing case, because it writes the file before every read.

I keep the whole result in the table test and add one check beside the existing tuple comparison. The check goes through a small helper, toldAbout, because the missing-file test needs the same question answered. I do not fold it into the tuple: a separate EXPECT_TRUE says directly that the returned failure is wrong, and the existing comparison stays as it is. The helper compares the end of the file name with ends_with, since what matters is that the right direction's file is named, and the temporary directory in front of it is incidental.

For the missing file I go through openScatter instead of calling ReadScatter alone. Opening with steepness runs the second read whether or not the first one failed, so a missing file should be told twice in that mode and once without it. That behaviour is easy to break with a well-meant early return, so the test runs both modes and expects the matching number of messages.

A concrete input for that test is an editor whose direction box holds "2", with only DECK.DBS1 on disk, holding a 7 in its first cell. The new test expects a failure naming DECK.DBS2, the unchanged grid and the totals line "Total :0  (0)". The file for direction 1 is there on purpose: a read that ignored the box would succeed and show the 7, so the test would fail at the first check. The totals are zero because the store is new and nothing has been summed.

The direction also needs a test where the read succeeds. I write two files, with 4 in one cell of DECK.DBS1 and 9 in the same cell of DECK.DBS12, and read direction 1, then " 12 ", then 1 again in one editor. For the second read I expect ScatterFileName to end in DECK.DBS12, the cell to show 9 and the totals line to begin with "Total :9  (". The spaces around 12 matter because scatterFileName takes the box's text without surrounding spaces.

Sharing one editor across those three reads is deliberate. ReadScatter sets ScatterTotal to 0 before it sums, so the totals should be 4, 9 and 4. If a read carried the old total forward, the second line would start with 13 and the test would catch it. I check only the start of the totals line, because the cycles figure in brackets depends on a calculation that this test is not about.

The steepness test has the same blind spot as the table: its file is DECK.DBS1 and its direction is the default "1", so a second read that always took direction 1 would go unnoticed. Moving this test to direction 3, with no DECK.DBS1 present, makes both reads depend on the box. The expected "50|63||0" stays, because the cells and headings in the file are the same. I also expect no messages there, so a failure told by either read shows up even if the returned result looked fine.

I leave out one tempting case, a file with bad data opened with steepness. The second read takes only the boxes and headings and then works on the store, so whether it also fails probably depends on where the bad value sits, and that would need checking first. The comment above the table test has to mention the named file, since the test now checks it. Only tests change, so a failure in any of them would point at the reads themselves.

@@ -11,9 +11,16 @@
 using test::Editor;
 using Messages = std::vector<std::string>;
 
+// Whether a read failed as one already told: no message of its own, and the
+// file it is about named.
+bool toldAbout(const Result<void>& result, const std::string& name)
+{
+    return !result && result.error().message.empty() && result.error().file.ends_with(name);
+}
+
 // Totals and cycles count only the cells that take part. A read that fails
-// says so, leaves the grid, and its totals line shows what was summed before
-// the error. (A file that ends early is in the report tests.)
+// says so, names its file, leaves the grid, and its totals line shows what was
+// summed before the error. (A file that ends early is in the report tests.)
 TEST(ScatterRead, TotalsLineAfterAReadOrAnError)
 {
     // Column 1 headed 10 instead of 0.5, column 2 headed 0 instead of 1.5.
@@ -36,11 +43,30 @@
         editor.store.CyclesPerYear = 42; // an earlier read's
         editor.dir.write("DECK.DBS1", text);
         const std::string before = gridText(editor.grid);
-        const bool ok = ReadScatter(editor.store, editor.context()).has_value();
+        const Result<void> result = ReadScatter(editor.store, editor.context());
+        const bool ok = result.has_value();
+        EXPECT_TRUE(ok || toldAbout(result, "DECK.DBS1")) << name;
         EXPECT_EQ(std::tuple(ok, editor.messages(), totalsLine(editor.store, '.'),
                       ok || gridText(editor.grid) == before),
             std::tuple(read, read ? Messages() : Messages { "Error in data file" }, expected, true))
             << name;
+    }
+}
+
+// Each read tells of the missing file, the steepness read too, and the grid
+// stays. Another direction's file is no substitute.
+TEST(ScatterRead, MissingFileIsToldAndLeavesTheGrid)
+{
+    for (const bool steepness : { false, true }) {
+        Editor editor;
+        editor.dir.write("DECK.DBS1", DiagramFile().cell(1, 1, "7").text());
+        editor.boxes.direction = "2";
+        const std::string before = gridText(editor.grid);
+        const ScatterOpened opened = openScatter(editor.store, editor.context(), steepness);
+        EXPECT_TRUE(toldAbout(opened.read, "DECK.DBS2")) << steepness;
+        EXPECT_EQ(editor.messages(), Messages(steepness ? 2u : 1u, "Scatter Diagram not Found"));
+        EXPECT_EQ(gridText(editor.grid), before) << steepness;
+        EXPECT_EQ(opened.totalsLine, "Total :0  (0)") << steepness;
     }
 }
 
@@ -57,6 +83,29 @@
         if (!between)
             sixLines = read;
         EXPECT_EQ(read, sixLines) << between;
+    }
+}
+
+// The direction box picks the file, surrounding spaces aside, and each read
+// sums afresh whatever was read before it.
+TEST(ScatterRead, DirectionBoxPicksTheFile)
+{
+    Editor editor;
+    editor.dir.write("DECK.DBS1", DiagramFile().cell(2, 3, "4").text());
+    editor.dir.write("DECK.DBS12", DiagramFile().cell(2, 3, "9").text());
+    // What the box holds, the file it picks, and that file's one filled cell.
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        { "1", "DECK.DBS1", "4" },
+        { " 12 ", "DECK.DBS12", "9" },
+        { "1", "DECK.DBS1", "4" },
+    };
+    for (const auto& [direction, file, cell] : cases) {
+        editor.boxes.direction = direction;
+        ASSERT_TRUE(ReadScatter(editor.store, editor.context())) << direction;
+        EXPECT_EQ(editor.store.ScatterFileName, editor.dir.file(file)) << direction;
+        EXPECT_EQ(editor.grid.text(2, 3), cell) << direction;
+        EXPECT_TRUE(totalsLine(editor.store, '.').starts_with("Total :" + cell + "  ("))
+            << direction;
     }
 }
 
@@ -77,8 +126,11 @@
 {
     Editor editor;
     // Row 21 is headed 2.25, columns 9 and 10 are headed 8.5 and 9.5.
-    editor.dir.write("DECK.DBS1", DiagramFile().cell(21, 9, "3").cell(21, 10, "-2").text());
+    // Both reads take the direction's file: there is no DECK.DBS1.
+    editor.boxes.direction = "3";
+    editor.dir.write("DECK.DBS3", DiagramFile().cell(21, 9, "3").cell(21, 10, "-2").text());
     EXPECT_TRUE(openScatter(editor.store, editor.context(), true).read);
+    EXPECT_EQ(editor.messages(), Messages());
     const GridModel& g = editor.grid;
     EXPECT_EQ(g.text(21, 9) + "|" + g.text(21, 10) + "|" + g.text(21, 11) + "|" + g.text(0, 0),
         "50|63||0");
